The edge tests never check that edges built from existing atoms stay the same when the working table changes afterwards. Both sides of the comparison are computed after such a change, so a shared error passes. Cover a later edit and a later row deletion, against edges taken beforehand.

Each `Case` has a name and one function, `atoms`, which receives the table and may sort or edit it while making the atoms. By the time the loop holds the atoms, any change made in that function has already happened. The loop then compares two `BuildEdges` results that differ only in how the supports are held, as its comment says. Both come from the same atoms, so if those atoms wrongly followed the changed table, both results would be wrong in the same way and the comparison would still pass.

The table promises that frozen codes keep their values: a later edit or deletion writes to a copy. To test that, I need a result from before the change. I give `Case` an optional second function, `change`, and let the loop build the edges, run the change and build them again from the same atoms. The existing cases leave `change` at its null default, so they skip this step and keep their present comparison. A separate test would have to repeat the table and the loop, whereas here the two new cases also go through the limits 0, 1 and 30 after the change.

Suppose row 5 holds "v3" in column 1, and that atom shares N rows with the atom of row 5 in another field. The edit case writes "v0" there. If the atoms followed the edit, the weight would drop to N - 1 on both sides of the present comparison, which would pass. With the new step, the earlier result has N and the later one N - 1, so the check fails. When the codes stay frozen, both have N. If row 5 already holds "v0", the case writes "v1", so the value always changes. The deletion case removes rows 1, 500 and 20000, which leaves 19997 rows in the table while the atoms must still describe 20000.

I use limit 1 for the check across the change, because it lists the pairs that share rows and `ExpectSameEdges` is meant to compare their weights. I leave out a sort after the atoms exist: renumbering the rows does not alter how many rows two atoms share, so such a case could hardly reveal anything through the edges. The trace text for the new step separates a failure there from one in the loop over the limits.

@@ -184,6 +184,8 @@
     const char* what;
     // Receives the table by reference because a case may sort or edit it while making its atoms.
     std::function<TCAtoms(WorkTable&)> atoms;
+    // Changes the table once the atoms exist; null in a case that leaves the table alone by then.
+    std::function<void(WorkTable&)> change = nullptr;
   };
   const Case cases[] = {
       {"table in load order", [](WorkTable& t) { return AtomsOf(t); }},
@@ -222,11 +224,24 @@
            if (atoms[p].FieldPos == 2) atoms[p].Support = again[p].Support;
          return atoms;
        }},
+      {"a value edited after the edges were first built", [](WorkTable& t) { return AtomsOf(t); },
+       // Moves row 5 to another value of its field, which would alter the weights of its edges.
+       [](WorkTable& t) { t.SetValue(1, 5, t.Value(1, 5) == "v0" ? "v1" : "v0"); }},
+      {"rows deleted after the edges were first built", [](WorkTable& t) { return AtomsOf(t); },
+       // The first row, one further on and the last.
+       [](WorkTable& t) { t.DeleteRows({1, 500, 20000}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkTable table = MakeRandomTable(20000, {2, 5, 13, 40, 700, 701}, 5);
     const TCAtoms atoms = c.atoms(table);
+    if (c.change) {
+      SCOPED_TRACE("before and after the change");
+      // Built before the change, so atoms that followed the changed table would give other edges.
+      const TArcsCAtom before = BuildEdges(atoms, 1);
+      c.change(table);
+      ExpectSameEdges(before, BuildEdges(atoms, 1));
+    }
     for (int32_t limit : {0, 1, 30}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       // Both sides use BuildEdges; they differ only in how the supports are held.
